The gather benchmark can only time a first gather: the served site offers no diff, and every gather runs as a client that holds no version. The common case, where the client already has an older version, cannot be timed at all. Let `serve` take an optional DIFF_KB, so that the site also offers a diff of that size from version 1 and prints its URL as a third line. Let `gather` take an optional HELD_VERSION. Malformed values must be refused by name, and a gather with a held version that writes no archive should say so. Existing command lines must behave as they do now.

The tool measures one situation today. `Gather` passes the literal 0 as the last argument it gives to `MakeMirrorArchive`, and that parameter is the client's site version, where 0 means that none is held. `Serve` fills in only the files of the site before it calls `sites.Publish`, so the site names no diffs. A client that comes back with an older version is the more frequent case for a gather, and neither half of the tool can produce it.

Both halves have to change together. A held version alone would still meet a site without a diff, and a diff alone would be offered to a client that claims to hold nothing. The content site fixture already has what `Serve` needs: `diffAvailability` carries one character per older version, `diffContents` maps a version to its uncompressed diff, and `DiffPathOf` gives the path where a diff is served. The site's setup puts the served site at version 2, so version 1 is the older version to offer, and the availability text is simply "1".

I make both arguments optional and trailing. The comparison script starts this tool with the present forms, and it probably reads the two URLs that `serve` prints, so a diff that is always offered could alter what its current figures measure. With DIFF_KB absent or 0, `Serve` leaves the diff members alone and prints the same two lines. With HELD_VERSION absent, `Gather` receives 0, which is the value it passes now. A separate mode for returning clients would also work, but it would repeat nearly all of `Serve` and `Gather` for the sake of one number each.

The diff's URL goes on a third line, after the two that exist. A script that wants to compare against curl needs that address, and working it out in shell would copy the fixture's path rule. Placing it last keeps the first two lines where a reader expects them, and it has to be printed before the `fflush`, because the server then blocks in `stop.Wait()` and a buffered line would not reach a pipe.

For the diff's content I use `GeneratedBytes`, as the files do, starting at `count * fileSize`, which is the offset just past the last file. DIFF_KB is the uncompressed size, and the comment at the top has to say so, since the diff is published in the compressed form and the transfer may be smaller. I hold the argument as a `std::uint32_t` and widen it before multiplying by 1024, so even the largest accepted value cannot wrap.

Parsing deserves care here. `main` reads MB and FILE_KB with `std::strtoull`, which returns 0 for a text such as "v1". For HELD_VERSION that would be a quiet error of the worst sort: 0 means no version held, so the run would time a first gather under the label of a returning client. A small `ParseNumber` built on `std::from_chars` accepts only a text that is a decimal number from start to end and fits 32 bits. Anything else raises `std::invalid_argument` with the argument's name. The handler in `main` already prints the description of any exception and returns 1, so no new error path is needed. I leave MB and FILE_KB with their present parsing, because this need does not touch them.

Take `serve 64 64 256`. Now `argc` is 5, the serve branch wants 4, and the tool prints its usage and returns 2. Afterwards it builds 1024 files of 65536 bytes, adds a diff from version 1 of 262144 bytes taken from offset 67108864, and prints three URLs. `serve 64 64` gives the same 1024 files and two URLs before and after.

On the other side, `gather URL ARCHIVES TEMP 1` ends in the usage text with status 2 today, because `argc` is 6. Afterwards `MakeMirrorArchive` receives 1 as the client's version. If the last argument is "1x", `std::from_chars` stops at the "x", the end check fails, and the tool reports that HELD_VERSION takes a whole number and returns 1.

A held version also makes one outcome ordinary that used to be odd. When the client holds the site's own version, the server answers with an empty body, `MakeMirrorArchive` returns without setting the version, and `Gather` returns 1. I keep that status, since an empty answer and a site that is not ready both leave the version at 0, and the tool cannot tell them apart. A silent 1 would be puzzling, though, so a gather with a nonzero held version writes a line to stderr that names it. Without a held version the output stays as it is.

A check of this should pin down that the two old forms print and return what they do now. It should also show that `serve` with a DIFF_KB prints a third URL which answers, and that a gather holding version 1 writes an archive. A gather holding version 2 should return 1 with the message. I expect the diff to be fetched when version 1 is held, but that choice lies inside `MakeMirrorArchive` and still has to be confirmed from the requests the server records.

@@ -1,16 +1,29 @@
 // The programs that bench/compare_gather_with_curl.sh times:
-//   gather_tool serve MB FILE_KB      serves a site of MB megabytes in files of FILE_KB
+//   gather_tool serve MB FILE_KB [DIFF_KB]
+//                                     serves a site of MB megabytes in files of FILE_KB
 //                                     kilobytes from a loopback content server, prints the
 //                                     gather URL and the full-site URL, one a line, and
-//                                     runs until SIGTERM or SIGINT;
-//   gather_tool gather URL ARCHIVES TEMP   gathers the site into ARCHIVES (temporary files
-//                                     in TEMP) with MakeMirrorArchive;
+//                                     runs until SIGTERM or SIGINT; with a DIFF_KB above 0
+//                                     the site, at version 2, also offers a diff from
+//                                     version 1 of DIFF_KB kilobytes before compression,
+//                                     and its URL is the third line;
+//   gather_tool gather URL ARCHIVES TEMP [HELD_VERSION]
+//                                     gathers the site into ARCHIVES (temporary files
+//                                     in TEMP) with MakeMirrorArchive, as a client that
+//                                     holds HELD_VERSION of it (0 or not given: none);
+//                                     exits with 1 when no archive was written, as when
+//                                     the site has nothing newer;
 //   gather_tool extract ARCHIVE FOLDER     extracts a member archive with our extraction.
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bench/stop_signals.h"
 #include "crypto/startup/crypto_startup.h"
@@ -35,7 +48,24 @@
     bool UseProxySecureTunnel() const override { return false; }
 };
 
-int Serve(std::uint64_t megabytes, std::uint64_t fileKilobytes) {
+// The site is served at version 2; its diff, when asked for, leads there from this one.
+constexpr std::uint32_t kDiffFromVersion = 1;
+
+// The value of an optional argument. Throws std::invalid_argument, naming the argument,
+// unless the whole text is a decimal number of 32 bits: a mistyped version read as 0
+// would time another kind of gather.
+std::uint32_t ParseNumber(const std::string& argumentName, std::string_view text) {
+    std::uint32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end) {
+        throw std::invalid_argument(argumentName + " takes a whole number below 2^32, not \"" +
+                                    std::string(text) + "\"");
+    }
+    return number;
+}
+
+int Serve(std::uint64_t megabytes, std::uint64_t fileKilobytes, std::uint32_t diffKilobytes) {
     const StopSignals stop;
 
     testing_support::LoopbackContentServer server;
@@ -48,16 +78,25 @@
             site.files.push_back({"folder" + std::to_string(i % 16) + "/file" + std::to_string(i),
                                   testing_support::GeneratedBytes(i * fileSize, fileSize)});
         }
+        if (diffKilobytes != 0) {
+            site.diffAvailability = "1";  // one older version, and it has a diff
+            site.diffContents[kDiffFromVersion] = testing_support::GeneratedBytes(
+                count * fileSize, std::uint64_t{diffKilobytes} * 1024);
+        }
         sites.Publish(site);
         std::printf("%s\n%s\n", server.Url(site.path).c_str(),
                     server.Url(FullSitePathOf(site)).c_str());
+        if (diffKilobytes != 0) {
+            std::printf("%s\n", server.Url(DiffPathOf(site, kDiffFromVersion)).c_str());
+        }
         std::fflush(stdout);
     }
     stop.Wait();
     return 0;
 }
 
-int Gather(const std::string& url, const std::string& archives, const std::string& temp) {
+int Gather(const std::string& url, const std::string& archives, const std::string& temp,
+           std::uint32_t heldVersion) {
     InitializeCrypto(CryptoMode::Normal);
     Interruptor interruptor;
     std::uint32_t version = 0;
@@ -67,7 +106,11 @@
     GatherSettings settings{.proxy = proxy};
     settings.temporaryRoot = FileLocation(temp);
     MakeMirrorArchive(version, "benchsite", url, settings, nullptr, FileLocation(archives),
-                      interruptor, 0);
+                      interruptor, heldVersion);
+    if (version == 0 && heldVersion != 0) {
+        std::fprintf(stderr, "gather_tool: no archive written with version %u held\n",
+                     heldVersion);
+    }
     return version == 0 ? 1 : 0;
 }
 
@@ -76,10 +119,14 @@
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
     try {
-        if (mode == "serve" && argc == 4) {
-            return Serve(std::strtoull(argv[2], nullptr, 10), std::strtoull(argv[3], nullptr, 10));
+        if (mode == "serve" && (argc == 4 || argc == 5)) {
+            return Serve(std::strtoull(argv[2], nullptr, 10), std::strtoull(argv[3], nullptr, 10),
+                         argc == 5 ? ParseNumber("DIFF_KB", argv[4]) : 0U);
         }
-        if (mode == "gather" && argc == 5) return Gather(argv[2], argv[3], argv[4]);
+        if (mode == "gather" && (argc == 5 || argc == 6)) {
+            return Gather(argv[2], argv[3], argv[4],
+                          argc == 6 ? ParseNumber("HELD_VERSION", argv[5]) : 0U);
+        }
         if (mode == "extract" && argc == 4) {
             // As the gather extracts: into a working folder, never flushed.
             ExtractArchiveFile(FileLocation(argv[2]), FileLocation(argv[3]), 0,
@@ -91,7 +138,7 @@
         return 1;
     }
     std::fprintf(stderr,
-                 "usage: gather_tool serve MB FILE_KB | gather URL ARCHIVES TEMP | extract "
-                 "ARCHIVE FOLDER\n");
+                 "usage: gather_tool serve MB FILE_KB [DIFF_KB] | gather URL ARCHIVES TEMP "
+                 "[HELD_VERSION] | extract ARCHIVE FOLDER\n");
     return 2;
 }
